For a valid file, musicprobe leaves out two things the music player's reader reports: which reader accepted the file, and the file size it recorded. A script comparing the readers' results with the files on disk needs both. Please add an `-a` option, given before the file name, that ends a valid file's output with `Format` (wav, mp3, ogg or wma) and `FileSize` in bytes. Without `-a`, a file's output and exit code must stay as they are.

The probe exists to show what the readers make of a file, yet it discards part of their answer. `music::ReadStreamInfo` returns a `TFileKind`, but `main` only compares it with `music::fkNone` and then forgets it, so the kind never reaches the output. `TStreamInfo` also has a `FileSize` member, which a script would want to compare with the size on disk. I want both values available without disturbing anyone who parses the present output.

That last point decides between an option and two unconditional lines. Something that compares the whole output, such as a test, would break if each valid file suddenly produced more text. With `-a` the extra lines are requested explicitly, and I print them after `Track`, so the default output is an exact prefix of the longer one. I considered printing `GenreID` as well, but it defaults to 0 and I do not know whether 0 is also a real genre, so a printed 0 could mislead.

The kind needs a text form. A small `FormatName` switch maps `fkWav`, `fkMp3`, `fkOgg` and `fkWma` to lower-case names, which spares a script from folding the case of the extension itself. It names every enumerator, including `fkNone`, so a compiler that checks switches over enumerations can point out a kind added later. The fallback "none" is not reached from `main`, because a refused file returns before the new line. For the size I print `info.FileSize` and not `st.st_size`, since the tool reports the reader's view and a disagreement between the two is exactly what is worth seeing. I still have to check that all four readers fill that member; if one does not, the line shows 0, its default.

The argument check needs care. At present `argc != 2` rejects `musicprobe -a song.MP3` with the usage text and exit code 2. Under the new lines `all` is true only when `argc` is 3 and the first argument is `-a`; the operand index is then 2, otherwise 1. For that command `argc` equals `operand + 1`, the file is `song.MP3`, and if its reader accepts it with a recorded size of 4096, the output ends with `Format=mp3` and `FileSize=4096`.

Other argument forms remain usage errors. `musicprobe -a` alone has `argc` 2 and operand index 1, and `IsOperand` refuses `-a` because it begins with a dash. `musicprobe song.mp3 -a` has `argc` 3 without a leading `-a`, so the count does not match. An unknown option before a file fails in the same way. The usage text and the opening comment both have to mention the new option.

A test should pin down that a valid file's output with `-a` equals its plain output followed by exactly the two new lines, with the right format name for each of the four extensions. It should also check that a refused file with `-a` still prints just `Valid=0` and exits 1, and that `-a` without a file, or after it, exits 2.

@@ -1,6 +1,9 @@
 // musicprobe: what the music player's readers make of a music file.
 //
-//   musicprobe FILE
+//   musicprobe [-a] FILE
+//
+// With -a a valid file's lines end with two more: Format (wav, mp3, ogg or wma: the reader
+// that accepted the file) and FileSize (bytes, as that reader reports it).
 //
 // The reader is chosen by the file's extension (.mp3, .ogg, .wma, .wav, any case), as the
 // player chooses it. One Key=Value a line: Valid=0|1, then for a valid file SampleRate,
@@ -19,18 +22,37 @@
 #include "platform/core/RegularFile.h"
 #include "tools/common/ToolSupport.h"
 
+namespace {
+
+// The name that Format gives a reader.
+const char* FormatName(music::TFileKind Kind) {
+  switch (Kind) {
+    case music::fkWav: return "wav";
+    case music::fkMp3: return "mp3";
+    case music::fkOgg: return "ogg";
+    case music::fkWma: return "wma";
+    case music::fkNone: break;
+  }
+  return "none";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 || !tools::IsOperand(argv[1])) return tools::Usage("musicprobe FILE");
+  const bool all = argc == 3 && std::string(argv[1]) == "-a";
+  const int operand = all ? 2 : 1;
+  if (argc != operand + 1 || !tools::IsOperand(argv[operand])) return tools::Usage("musicprobe [-a] FILE");
   int valid = 0;
   const int code = tools::RunTool("musicprobe", [&] {
-    const std::string file = argv[1];
+    const std::string file = argv[operand];
     struct stat st;
     if (::stat(platform::ResolvePath(file).c_str(), &st) != 0)
       throw tools::TToolError(platform::NativePath(file) + ": no such file");
     if (const char* what = platform::NotAFileText(st)) throw tools::TToolError(platform::NativePath(file) + ": " + what);
     music::TMusicReaders readers;
     music::TStreamInfo info;
-    if (music::ReadStreamInfo(file, readers, info) == music::fkNone) {
+    const music::TFileKind kind = music::ReadStreamInfo(file, readers, info);
+    if (kind == music::fkNone) {
       std::printf("Valid=0\n");
       return;
     }
@@ -43,6 +65,7 @@
     for (const auto& [key, value] : texts)
       if (!value->empty()) std::printf("%s=%s\n", key, value->c_str());
     if (info.Track) std::printf("Track=%u\n", static_cast<unsigned>(info.Track));
+    if (all) std::printf("Format=%s\nFileSize=%u\n", FormatName(kind), info.FileSize);
   });
   return code != 0 ? code : valid ? 0 : 1;
 }
